In a crowded box, the neighbour capacity check searches the partners of every site in a cell once the cells around it hold more than max_num_neighbors sites. Many of those sites have too few sites of higher index around them to pass the capacity. The check should pass over such sites without a search, so that dense trajectory frames cost less. Its verdict and failure must stay the same.

The check enforces the neighbour list's capacity: no site may have more than max_num_neighbors partners of higher index within the list radius. It first bounds a whole cell by `around`, the number of sites in the cells around it, and passes over the cell when that number is at most the capacity. Once `around` is larger, each site of the cell goes through for_each_entry_near, which visits its possible partners one by one. That bound counts sites of any index, while the capacity concerns only partners of higher index, so it is far too loose for sites late in the numbering.

The grid already holds what a tighter bound needs. CellGrid keeps the sites of each occupied cell in increasing index, so std::upper_bound gives the number of sites above a given index in one cell without reading any position. Summing this over the cells around the site gives a count that is never below its true number of partners, because two sites closer than the grid's radius are always in the same cell or in cells around each other. When the sum is at most max_num_neighbors, the site cannot overflow. I prefer this to stopping the tree search early, since for_each_entry_near has no way for its visitor to end the walk, and changing that would reach into a shared header.

The increasing order gives a second saving. Within one cell the surrounding cells are the same for every site, and the index only rises, so the new bound can only fall or stay equal from one site to the next. The first site whose bound is within the capacity therefore settles the rest of the cell, and the loop over the cell can break there instead of testing each remaining site.

Take a cell whose surroundings hold sites 0 to 1499, with a capacity of 1000. Today `around` is 1500 and every site of the cell is searched. With the new bound, site 498 has 1001 higher sites and is still searched, while site 499 has exactly 1000 and ends the cell. If the surroundings hold sites 0 to 1099 and the cell itself holds sites 200 and 201, today both are searched; the new bound for site 200 is 899, so neither is.

The comparison has to match the existing one: only m > max_num_neighbors fails, so a bound equal to the capacity is safe to pass over. With 1002 sites all within the list radius of each other, site 0 has 1001 partners and a bound of 1001, so it is still counted and still fails with the same text. With 1001 such sites the largest count is 1000, and neither form fails. A test should pin down both sizes, and also a crowded frame whose dense cell holds only late sites, which must pass. Sites that are still counted pay for a few extra binary searches, which should be small beside a search that may visit over a thousand entries.

@@ -224,10 +224,27 @@
     }
 }
 
+// How many sites of index above `site` the cells around the occupied cell
+// `cell` hold: never fewer than the partners of higher index that `site`, a
+// site of that cell, has within the grid's radius. Each cell holds its sites
+// in increasing index, so no position is read.
+long long higher_sites_around(const CellGrid& grid, std::size_t cell, int site)
+{
+    long long higher = 0;
+    for (int a = grid.around_start[cell]; a < grid.around_start[cell + 1]; ++a) {
+        const std::size_t other = std::size_t(grid.around[std::size_t(a)]);
+        const auto begin = grid.cell_sites.begin() + grid.cell_start[other];
+        const auto end = grid.cell_sites.begin() + grid.cell_start[other + 1];
+        higher += end - std::upper_bound(begin, end, site);
+    }
+    return higher;
+}
+
 // The neighbour list's capacity: no site has more than max_num_neighbors
 // partners of higher index within the list radius. The sites around each
-// cell of a grid bound the partners of its sites; only the sites of cells
-// whose bound passes the capacity are counted one by one.
+// cell of a grid bound the partners of its sites, and those of higher index
+// bound the partners of one site; only the sites for which both bounds pass
+// the capacity have their partners counted one by one.
 void check_neighbour_counts(const NativeWork& w, const SiteTree& all)
 {
     const std::vector<double>& x = all.x;
@@ -247,6 +264,11 @@
             continue;
         for (int e = grid.cell_start[c]; e < grid.cell_start[c + 1]; ++e) {
             const int i = grid.cell_sites[std::size_t(e)];
+            // The cell's sites come in increasing index, so this bound never
+            // rises from one to the next: the rest of the cell is within the
+            // capacity too.
+            if (higher_sites_around(grid, c, i) <= max_num_neighbors)
+                break;
             int m = 0;
             for_each_entry_near(all, x[std::size_t(i)], y[std::size_t(i)], z[std::size_t(i)], w.rlist2,
                                 std::size_t(i) + 1, [&](std::size_t k) {
